The paint pacer's tests cover pacing and the last state of a series, but not what happens when a widget is shown again after being hidden mid-series. Cover that restart, so that a regression leaving the widget frozen or unpaced gets noticed.

The comment at the top of the tests names two guarantees: a widget changed once per file is drawn about once per frame, and its last state is always drawn. `TPaintPacer` makes a third one through `Restart`, which is meant for a widget shown again after it was hidden. A held frame then ends without drawing, and the next change is drawn as usual, as the first of a series. That guarantee is missing from the comment, and it deserves a case of its own. If it broke, a reopened window could stay frozen on old content.

The case first needs a held frame. One call to `Changed` is not enough, because a change is held only when it comes less than a frame, 33 ms, after the last one drawn. I therefore retry `!pacer.Changed()` for up to 5000 ms, so that a slow machine gets several chances. While the frame is held, `updatesEnabled` is false and a further `Changed` returns false. After `Restart`, the same call must return true with updates enabled, however soon it comes. If the machine stalls for longer than a frame at that point, `Changed` returns true anyway, so the check cannot fail because of timing.

Two more things are worth pinning down. A `Flush` after the restart has nothing held to end, so it must not call the `beforeDraw` callback. I compare `fitted` with its value just before that `Flush` instead of with a fixed number, because the description of `Restart` does not say whether ending the held frame calls the callback. Pacing must also still work afterwards: a quick change following the first one has to be held again, otherwise a `Restart` that simply switched pacing off would pass.

I use a plain `QLabel` that is never shown, and do not hide and show a real window. The return value of `Changed` and the label's `updatesEnabled` state already express the guarantee, and the case does not depend on when the platform exposes a window. It does not check the actual paint after a reopen. The opening comment gains a sentence about the restart so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting once per frame: a widget changed once per file, with the events handled between two
-// files as a run does, is drawn about once per frame, and its last state always.
+// files as a run does, is drawn about once per frame, and its last state always. After a restart
+// the next change is drawn as usual, as the first of a series.
 #include "ui/TPaintPacer.h"
 
 #include <QElapsedTimer>
@@ -72,6 +73,25 @@
         pacer.Flush(); // nothing held: nothing to do
         QCOMPARE(fitted, 1);
     }
+
+    void restartDrawsTheNextChangeAsTheFirstOfASeries()
+    {
+        QLabel label;
+        int fitted = 0;
+        TPaintPacer pacer(&label, [&fitted] { ++fitted; });
+        // A frame is held, as when the widget is hidden in the middle of a series.
+        QTRY_VERIFY_WITH_TIMEOUT(!pacer.Changed(), 5000);
+        QVERIFY(!label.updatesEnabled());
+        pacer.Restart();
+        QVERIFY(pacer.Changed()); // however soon it comes
+        QVERIFY(label.updatesEnabled());
+        const int before = fitted;
+        pacer.Flush(); // nothing held any more: nothing to do
+        QCOMPARE(fitted, before);
+        // The new series is paced like any other.
+        QTRY_VERIFY_WITH_TIMEOUT(!pacer.Changed(), 5000);
+        QVERIFY(!label.updatesEnabled());
+    }
 };
 
 QTEST_MAIN(PaintPacerTest)
